In the random merge test, some of the 15 edits made to each side do nothing. A body record is removed or an event cleared on a day that has none, a day gets the value it already holds, or a workout is to be removed from a day without workouts. The seeds therefore test fewer changes, above all fewer removals, than the count suggests. Every edit should change the side it is applied to, with the same change in the expected result, and the test should fail if one does not. A seed may give different edits than today, but must still repeat.

Edit makes 15 draws per side. Each draw first fixes a day of the given parity and then picks one of five kinds of edit. Because the day is chosen before the kind is known, nothing connects an edit to what that day holds. An edit that adds something does not mind, but one that takes something away needs a record to be there, and the present code leaves that to luck.

The effect differs by kind. RemoveWorkout returns at once when onDay is empty, so both a removal and an in-place edit can vanish. SetBody uses weight 0 to mean removal, and the log simply has nothing to remove when that date has no record. SetEvent calls erase on the map, which is equally silent for a missing day. None of this makes the test wrong, since side and expected stay in step, but the draw is still counted as an edit.

There is a quieter variant in which the edit sets what is already there. SetBody can draw the weight the day already has, and SetEvent can draw the same kind and the same blocked flag. The result is again a side identical to what it was before the draw.

Take the body data as an example. Suppose the side edits even days and holds records only on 45004 and 45010, the drawn day is 45008, and Pick(3) gives 0. Today info.weight becomes 0 for 45008, SetBodyInfo finds no record there, and the diary is unchanged. With the new code the same choice of a removal looks for days that hold a record, finds 45004 and 45010, picks one of them, and that record goes from both the side and the expected log.

For events, suppose the day holds illness without blocking, which is the pair 3 and false, and the draw is choice 1 with Pick(2) giving 1. The present lines build the same pair and store it over itself. The new lines see that the held pair equals the drawn one and flip the flag, so the day becomes 3 and true. The kind that was drawn is kept, and only the flag gives way.

The simplest alternative is to let each function report whether it did anything and to draw again when it did not. I decide against it because it would favour the edits that succeed easily: a removal that misses would often be replaced by an addition, and removals are exactly what is short today. Choosing the day after the kind keeps the one-in-three chance of a removal and makes it count. That is why the functions take the parity rather than a finished day.

The choice of the day needs one small helper, DayHolding, which collects the days of the parity that satisfy a predicate and picks one uniformly. It walks from kDay plus the parity in steps of two and stops before kDay + kDays, so it covers the same days as the old expression and the sides stay on disjoint days. AnyDay keeps that old expression for edits that may land anywhere.

A side may have nothing left to remove, so the helper returns an empty optional in that case. Each function then falls back to an edit that always works: RemoveWorkout adds a workout, SetBody sets a weight, and SetEvent sets a holiday. The event case needs care, because choice is still 0 after the fallback. The loop therefore tests whether a day to clear was found, not the choice itself. The fallback also keeps Pick from being called with a count of 0, which it could not handle.

For an equal weight I add half a kilogram. The drawn weights are whole numbers, so the sum differs from the held value, and a later whole-number draw differs from a held half. CBodyInfo keeps weight as a double, and only its older schemas use a 4-byte float, so the half survives the copy through the file format.

The intent should also be pinned, otherwise a later kind of edit could bring the silent case back. After each draw I compare the side with its state before the draw and report the number of the edit that changed nothing. The comparison needs two parts. Bytes covers workouts and body data, but event edits touch only the days map until WriteEvents runs after the loop, so the map is compared as well. Serialising a small diary twice per edit should be cheap enough for a test.

This check looks at one edit at a time. A later draw may still undo an earlier one, for instance by removing a workout that was just added. I leave that alone, because a sequence of real edits that cancels out is a fair input for a merge. The expected result mirrors each step, as both versions still receive the same change.

The random stream is consumed differently now, so a given seed yields other edits than before. It is still repeatable: every choice comes from Pick, and the days are collected in ascending order. The merge itself is asked for nothing new, because changes on separate days with matching expectations are what the test already demands. If a seed did fail now, I would take it as a finding about the merge rather than loosen the edits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "MergeFixture.h"
@@ -116,47 +117,69 @@
         return base;
     }
 
-    // Edits on the days of one parity, to the side and to the expected result.
+    // Edits on the days of one parity, to the side and to the expected result. Each edit picks its
+    // day by what it does, so that it always changes something.
     void Edit(int parity, Version& side, Version& expected) {
         for (int n = 0; n < 15; ++n) {
-            const int day = kDay + 2 * Pick(kDays / 2) + parity;
+            const std::vector<std::uint8_t> before = Bytes(side.contents);
+            const EventDays daysBefore = side.days;
             // Each of the 15 edits is one of five kinds, each with chance one in five: add,
             // remove, edit in place, set body info, or set event.
             switch (Pick(5)) {
                 case 0:
-                    AddWorkout(day, side, expected);
+                    AddWorkout(parity, side, expected);
                     break;
                 case 1:
-                    RemoveWorkout(day, side, expected, true);
+                    RemoveWorkout(parity, side, expected, true);
                     break;
                 case 2:
-                    RemoveWorkout(day, side, expected, false);
+                    RemoveWorkout(parity, side, expected, false);
                     break;
                 case 3:
-                    SetBody(day, side, expected);
+                    SetBody(parity, side, expected);
                     break;
                 default:
-                    SetEvent(day, side, expected);
+                    SetEvent(parity, side, expected);
                     break;
             }
+            // Event edits show only in the days until WriteEvents runs.
+            EXPECT_TRUE(Bytes(side.contents) != before || side.days != daysBefore)
+                << "edit " << n << " changed nothing";
         }
         WriteEvents(side);
         WriteEvents(expected);
     }
 
 private:
-    void AddWorkout(int day, Version& side, Version& expected) {
-        const W w = RandomWorkout(day);
+    int AnyDay(int parity) { return kDay + 2 * Pick(kDays / 2) + parity; }
+
+    // One of the days of this parity for which holds(day) is true; nothing when there is none.
+    template <class Holds>
+    std::optional<int> DayHolding(int parity, Holds holds) {
+        std::vector<int> days;
+        for (int day = kDay + parity; day < kDay + kDays; day += 2)
+            if (holds(day)) days.push_back(day);
+        if (days.empty()) return std::nullopt;
+        return days[static_cast<std::size_t>(Pick(static_cast<int>(days.size())))];
+    }
+
+    void AddWorkout(int parity, Version& side, Version& expected) {
+        const W w = RandomWorkout(AnyDay(parity));
         side.contents.log->AddWorkout(Make(w));
         expected.contents.log->AddWorkout(Make(w));
     }
 
-    // Removes one of the day's workouts, or edits it (in place on the side).
-    void RemoveWorkout(int day, Version& side, Version& expected, bool edit) {
+    // Removes one workout of a day that has some, or edits it (in place on the side). Adds one
+    // instead when no day of this parity has any.
+    void RemoveWorkout(int parity, Version& side, Version& expected, bool edit) {
         CDatabase& log = *side.contents.log;
-        // If the chosen day has no workout on this side, the edit is skipped on both versions.
-        auto onDay = log.WorkoutsBetween(day, day + 1);
-        if (onDay.empty()) return;
+        const std::optional<int> day = DayHolding(
+            parity, [&](int d) { return !log.WorkoutsBetween(d, d + 1).empty(); });
+        if (!day) {
+            AddWorkout(parity, side, expected);
+            return;
+        }
+        auto onDay = log.WorkoutsBetween(*day, *day + 1);
         const auto position = onDay[static_cast<std::size_t>(Pick(static_cast<int>(onDay.size())))];
         // The workout is copied before the side changes, so the copy can still be matched against
         // the records in expected.
@@ -182,24 +205,44 @@
         log.ReplaceWorkout(position, std::move(changed));
     }
 
-    void SetBody(int day, Version& side, Version& expected) {
-        CBodyInfo info({CalendarDateTime::kValid, NoonOfDayNumber(day)});
-        // Weight is 0 with chance one in three; otherwise it is 60 to 79.
-        info.weight = Pick(3) == 0 ? 0 : 60 + Pick(20);  // 0: removed
+    void SetBody(int parity, Version& side, Version& expected) {
+        const auto bodyOn = [&](int d) {
+            return side.contents.log->FindBodyInfo({CalendarDateTime::kValid, NoonOfDayNumber(d)});
+        };
+        // With chance one in three a day's record is removed. Otherwise, or when there is no
+        // record to remove, any day gets a weight of 60 to 79.
+        std::optional<int> day;
+        if (Pick(3) == 0) day = DayHolding(parity, bodyOn);
+        double weight = 0;  // 0: removed
+        if (!day) {
+            day = AnyDay(parity);
+            weight = 60 + Pick(20);
+            const CBodyInfo* held = bodyOn(*day);
+            if (held && held->weight == weight) weight += 0.5;  // never the weight it has
+        }
+        CBodyInfo info({CalendarDateTime::kValid, NoonOfDayNumber(*day)});
+        info.weight = weight;
         side.contents.log->SetBodyInfo(info);
         expected.contents.log->SetBodyInfo(info);
     }
 
-    void SetEvent(int day, Version& side, Version& expected) {
-        // Choice 0 clears the day's event, 1 sets illness and 2 sets holiday. Blocking has chance
-        // one half. Both maps get the same change.
+    void SetEvent(int parity, Version& side, Version& expected) {
+        // Choice 0 clears the event of a day that has one, 1 sets illness and 2 sets holiday, as
+        // 0 does when there is no event to clear. Blocking has chance one half, but is flipped
+        // when the day has this very event already. Both maps get the same change.
         const int choice = Pick(3);
-        const DayEvent event{choice == 1 ? std::int32_t{kIllness} : kHoliday, Pick(2) == 0};
+        std::optional<int> day;
+        if (choice == 0) day = DayHolding(parity, [&](int d) { return side.days.contains(d); });
+        const bool clear = day.has_value();
+        if (!day) day = AnyDay(parity);
+        DayEvent event{choice == 1 ? std::int32_t{kIllness} : kHoliday, Pick(2) == 0};
+        const auto held = side.days.find(*day);
+        if (held != side.days.end() && held->second == event) event.second = !event.second;
         for (EventDays* days : {&side.days, &expected.days}) {
-            if (choice == 0)
-                days->erase(day);
+            if (clear)
+                days->erase(*day);
             else
-                (*days)[day] = event;
+                (*days)[*day] = event;
         }
     }
 
